The autostart entry keeps naming the Sorrelwick executable after the user has deleted the application, so the desktop still tries to start a missing program at login. A newly written entry should let the desktop recognise that the executable is gone and skip the entry quietly. This must also work for paths with unusual characters such as percent signs, and the Exec line must stay as it is.

The text that entryText produces names the executable only in its Exec line. If the user deletes the application's folder by hand, nothing turns the login item off first, so the entry outlives the program. The desktop then has an Exec line pointing at nothing, and probably logs or shows a failed start at each login. The Desktop Entry rules have a key for exactly this situation: TryExec names a file, and an entry whose TryExec file is missing or not executable is to be ignored.

The two keys do not take the same value, though. Exec is a command line, with quoting and field codes. TryExec is a plain string holding one path, so it needs only the string escapes. At present escapedValue mixes the two, because it doubles "%" along with escaping the backslash and the control characters. Reusing it unchanged would turn /opt/50%/sorrelwick into /opt/50%%/sorrelwick, a file that does not exist, and the desktop would then ignore a perfectly good entry. Passing the result of execValue would be wrong as well, since the quotes would count as part of the file name.

I therefore move the doubling of "%" into quotedArgument, which already deals with what is special to a command argument, and leave escapedValue with the string escapes alone. The alternative is a flag on escapedValue that says whether field codes matter, but that would keep two concerns in one function. The Exec value comes out the same either way, because the string escapes leave "%" alone and the quoting adds no "%". For /opt/50%/sorrelwick the Exec value is "/opt/50%%/sorrelwick", quotes included, both now and afterwards, while TryExec becomes /opt/50%/sorrelwick. For /a$b, Exec stays "/a\\$b" and TryExec is /a$b.

Filling in the second value needs care. With two chained arg() calls, the second call would scan the Exec value that the first one has inserted, so a path containing "%2" would be mistaken for a placeholder. One arg() call with both values looks for placeholders only in the template. I put TryExec after Exec, since the order of keys within the group has no meaning. Entries that are already on disk gain the key only when the login item is turned on again. LoginItem::isOn goes by Hidden and X-GNOME-Autostart-enabled, so the settings window and the setup guide should show the same state as before.

A test should write an entry for a path containing "%", "$", a quote and a backslash, and compare both lines exactly. A path containing "%2" deserves its own case, to pin down the single arg() call. Launching an entry through gio with an existing executable at such a path would show that the TryExec value is read back whole, because GLib probably refuses the entry otherwise. Deleting that executable and expecting the launch to fail covers the other side.

@@ -28,12 +28,16 @@
         // character after it.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        // A single "%" would start a field code. Only a command line has those, so the doubling
+        // belongs here and not to the escapes that every string value shares.
+        if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
     return quoted + u'"';
 }
 
-// The escapes of a string value, applied after the quoting; "%" would start a field code.
+// The escapes of any string value; for a command line they are applied after the quoting.
 QString escapedValue(const QString &text)
 {
     QString escaped;
@@ -52,9 +56,6 @@
             break;
         case u'\r':
             escaped += QStringLiteral("\\r");
-            break;
-        case u'%':
-            escaped += QStringLiteral("%%");
             break;
         default:
             escaped += c;
@@ -86,17 +87,23 @@
     return false;
 }
 
+// TryExec lets the desktop ignore an entry that outlives its executable, for instance after the
+// application's folder was deleted by hand. Its value is a plain path and not a command line, so
+// it is escaped but neither quoted nor given doubled percent signs.
 QByteArray entryText(const QString &executable)
 {
+    // Both values go in with a single arg() call: a second call would also search the path that
+    // the first one inserted, and take a "%2" in it for the placeholder.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Sorrelwick\n"
                           "Comment=Keeps every copy and puts an earlier one back\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "Icon=sorrelwick\n"
                           "Terminal=false\n"
                           "StartupNotify=false\n")
-        .arg(LoginItem::execValue(executable))
+        .arg(LoginItem::execValue(executable), escapedValue(executable))
         .toUtf8();
 }
 
